A long status text never reaches systemd. statusLine keeps the text at whatever length it comes, and systemd discards a whole notification that is over 4096 bytes, while notify has no complaint about its size. The status most likely to be that long is the error the agent ends with, which is the one an operator needs most.

An overlong status should be shortened so that it fits, keeping its beginning and its end, leaving a visible mark where text is missing, and splitting no UTF-8 character. notify should return an error for a notification over 4096 bytes. Shorter notifications should go out as before.

statusLine copies its text into a std::string and turns '\n' and '\r' into blanks. That is enough to keep the status from breaking into several NAME=value lines, but the length is left alone. notify, for its part, goes straight to filling in the sockaddr_un and passes state.size() to sendto without checking it. So nothing in either function takes the size of a notification into account.

The receiver does take it into account. systemd reads each notification into a buffer of 4096 bytes and ignores a datagram that does not fit, as a whole. The sender learns nothing of this, because sending on a Unix datagram socket succeeds once the kernel has queued the message, and the kernel's own limit is normally far above 4096 bytes. The result is that notify can report success for a status that systemd throws away.

This matters because of what goes into the status. The agent builds its final one from "el agente terminó con error: " followed by the error's text, and that text has no upper bound: wrapped and joined errors can add up to several kilobytes. In that case the service manager would go on showing the previous status, and the reason for the failure would be missing from the place where one looks first.

I want statusLine to do the shortening, because it is the function that knows its input is free text. Cutting inside notify would be simpler to place, but notify receives complete NAME=value lines and cannot tell which of them may lose bytes. A blind cut there could drop a READY=1 that happens to come last. What notify can do safely is refuse: if state is over 4096 bytes, it returns an Error giving the actual size and the maximum. That covers a caller that builds a long notification without statusLine, and it turns a silent loss into something the caller can log.

The next question is which part of a long status to keep. Keeping only the beginning is the obvious cut, but errors in this program are worded like "open /x: no such file or directory", with the cause at the end. Keeping only the end would lose what the agent was doing. So I keep both ends in nearly equal shares and put " ... " between them, which also shows the reader that something is missing. The mark is plain ASCII, so it raises no encoding question of its own.

For the limits, 4096 becomes a named constant, because notify needs it and the status limit is derived from it. I write the number out instead of using PIPE_BUF, since it describes what systemd accepts and not a property of the platform this code is built on. The status limit is 96 bytes lower, that is 4000. The text is always sent behind "STATUS=", and a caller may put a short line such as READY=1 in the same datagram, so the text must not use up the whole allowance. The cost is that a text of 4001 to 4089 bytes, which alone behind "STATUS=" would still fit today, is shortened too. I accept that, because statusLine cannot know what else its caller will send along.

The cuts must respect UTF-8. The messages are in Spanish, so two-byte letters are common, and systemd also ignores a status that is not valid UTF-8. A cut through the middle of an "ó" would therefore lose the status again, just for another reason. A continuation byte has the bit pattern 10xxxxxx, so the first part can move its end back while the byte after it is a continuation, and the last part can move its start forward while it begins with one. Both moves only make the parts smaller, so the limit still holds.

Take a status of 5000 ASCII letters. Today statusLine returns all 5000 bytes, the datagram with "STATUS=" is 5007 bytes, and systemd ignores it. With the change, 3995 bytes remain for text once the five-byte mark is subtracted from 4000. They split into 1998 from the start and 1997 from the end, the result is exactly 4000 bytes, and the datagram is 4007. If the text is 2500 times "á", also 5000 bytes, the first part ends cleanly at 1998. The last part would start at byte 3003, in the middle of a letter, so it moves to 3004 and the result is 3999 bytes.

At the boundaries, a text of exactly 4000 bytes comes back at full length and one of 4001 is shortened. In notify, exactly 4096 bytes still goes out and 4097 is refused, since a datagram that fills the buffer precisely is still read whole. Replacing line ends swaps one byte for another, so it can run after the shortening without affecting the length, and "a\nb\r\nc" still gives "a b  c".

Tests should pin down those boundaries, the presence of both ends and the mark, and the "á" case with its 3999 bytes. For notify, a state of 4097 bytes should give an error even when a socket is listening, so that the refusal is not confused with a failed send. The signatures stay as they are, so callers need no change. The comment at the top of the file should also mention the size limit, because it explains why two functions that look unrelated share a number.

@@ -2,7 +2,9 @@
  * Reads systemd's notification settings through the caller's lookup and sends state lines to its
  * socket. fromEnvironment checks the address once and notify relies on that check: it indexes and
  * copies the address without testing it again. Each notify opens a socket of its own, so calls
- * share only values that notify never changes.
+ * share only values that notify never changes. systemd drops a notification over its size limit
+ * without telling the sender, so statusLine shortens a long text and notify refuses a datagram
+ * that is over the limit.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "base/fd.h"
@@ -19,6 +22,17 @@
 namespace velmora::servicemgr {
 
 namespace {
+
+// systemd reads a notification into a buffer of this many bytes and ignores the whole of one that
+// does not fit.
+constexpr size_t kMaxDatagram = 4096;
+
+// The longest text statusLine gives. The 96 bytes left over are for "STATUS=" and for short lines
+// that go in the same datagram, like READY=1.
+constexpr size_t kMaxStatus = kMaxDatagram - 96;
+
+// Stands in a shortened status for the text left out.
+constexpr std::string_view kGap = " ... ";
 
 std::optional<uint64_t> number(const std::string& text) {
   uint64_t v = 0;
@@ -37,6 +51,34 @@
     return std::nullopt;
   // Half the time, so that pings at this pace come well before the deadline: 3000000 gives 1.5 s.
   return std::chrono::microseconds(*usec / 2);
+}
+
+// True for the second and later bytes of a UTF-8 character, which are 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `size` bytes of a longer text, or a few less so as not to split a character.
+std::string_view headOf(std::string_view text, size_t size) {
+  while (size > 0 && isContinuation(text[size])) --size;
+  return text.substr(0, size);
+}
+
+// The last `size` bytes of a longer text, or a few less so as not to split a character.
+std::string_view tailOf(std::string_view text, size_t size) {
+  size_t from = text.size() - size;
+  while (from < text.size() && isContinuation(text[from])) ++from;
+  return text.substr(from);
+}
+
+// The text in at most kMaxStatus bytes. A long one loses its middle: an error says at the start
+// what was being done and at the end what caused it.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxStatus) return std::string(text);
+  const size_t room = kMaxStatus - kGap.size();
+  const size_t tail = room / 2;
+  std::string out(headOf(text, room - tail));
+  out += kGap;
+  out += tailOf(text, tail);
+  return out;
 }
 
 }  // namespace
@@ -60,6 +102,10 @@
 }
 
 Error Notifier::notify(std::string_view state) const {
+  // Sending it would succeed and systemd would then ignore it, so the caller hears of it here.
+  if (state.size() > kMaxDatagram)
+    return Error("la notificación es demasiado larga: " + std::to_string(state.size()) + " bytes de un máximo de " +
+                 std::to_string(kMaxDatagram));
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   std::memcpy(sa.sun_path, address_.data(), address_.size());
@@ -84,7 +130,7 @@
 }
 
 std::string statusLine(std::string_view text) {
-  std::string out(text);
+  std::string out = shortened(text);
   for (char& c : out)
     if (c == '\n' || c == '\r') c = ' ';
   return out;
